When the program refuses to start, the reason is often missing or unreadable. If neither the installation's language library nor the English one loads, or the system does not tell its version, it ends without a word. With US it shows a bare error number. A language library that is there but does not load is silently replaced by English, and a refused call time limit is ignored.

Say each of these on the terminal in plain English, along with the Win32s, foreign-owner and missing-main-window endings. Message boxes, exit codes and the choice of library stay as they are.

InitInstance has several ways to return false, and they differ in what the user learns. The Win32s and foreign-owner refusals show a numbered message. The US branch shows a box whose whole text is QString::number(error). The branch that falls back to rstrsus.so returns false without any output, and so does the check for an absent version. Someone who meets one of the last two sees a program that simply does not open.

The cause in the library branch is that LoadResourceLibrary returns only a handle. The reason is in platform::LastError(), which is read only for US. For any other language, the number left by the first attempt is dropped, and so is the one left by the attempt on rstrsus.so. The information exists at the right moment and is never used.

There is a quieter problem in the same branch. A library for the installation's language may be present but unloadable, for example because it is truncated. The program then takes rstrsus.so and goes on in English. That is the right behaviour, but it looks exactly like a language for which no library was ever supplied, so a damaged installation goes unnoticed.

The place to report all this is the terminal. The journal's lost-line hook already writes there with the prefix "zanrecover: ", so the form is established. The texts have to be built-in English, because the numbered strings live in the language library, and its absence is one of the things to report. I put the prefix and the fprintf call into one helper, SayOnTerminal, and let the journal hook use it too. The hook's output stays character for character the same.

I considered a message box for the silent endings instead. A new modal box would hold an unattended start until somebody closes it, where today the program simply ends, and the task wants the boxes left alone. For the same reason the US box keeps its number. Its explanation goes to the terminal before the box opens, so it can be read while the box is still up. I use the same order for the other endings that have a box.

The library reasons come from one function, LoadFailure, which turns a name and an error number into a sentence. The platform layer documents 2 as not found and 8 as not a loadable library, with named constants for both, so those two get their own wording. Any other number is an errno value, and std::strerror gives its text, which needs the cstring header. For "not found" the useful fact is where the search looked, so the sentence lists what platform::LibraryFolders() returns. If that list is empty, it says "the program's folders" rather than ending in mid-sentence.

The order of the calls matters. The first error number must be read before rstrsus.so is tried, because a second failure records its own number. LoadFailure itself calls LibraryFolders, which may touch the last error as well, so I copy the number into a local first and pass that on. The US box then shows the same number as before.

Take language DE with neither library installed, and a search that covers /opt/z/bin and /opt/z/lib/zanrecover. Under the present lines the first load gives null, IsUs("DE") is false, the second load gives null, and InitInstance returns false with no output. Under the new lines it still returns false without a box, but the terminal has two lines. The first is "zanrecover: the language library rstrsDE.so is not in /opt/z/bin or /opt/z/lib/zanrecover". The second says the same of rstrsus.so.

Now take DE with a rstrsDE.so that fails with 8 and a sound rstrsus.so. Today the program starts in English and says nothing. With the change it still starts in English with ownLanguage false, and the terminal says "zanrecover: the language library rstrsDE.so is not a loadable library; the texts are English". If rstrsDE.so is merely absent, error is 2 and the program stays quiet, because an installation in a language without a library of its own is ordinary and should not get a notice at every start.

The remaining refusals need only a sentence each. The absent version gets its first explanation of any kind. The Win32s and foreign-owner cases keep their ShowMessage calls with the same arguments, and the terminal line for the owner names the folder, the owner and the current user from the same record. The conditions themselves are untouched, so the program refuses exactly what it refused before.

The call time limit belongs to the same group, although it does not end the start. SetDefaultCallTimeout returns false when the system refused, and the present line discards that with a void cast. The comment above it is right that the library's own, longer limit still applies, but a user who waits longer than expected on a hung instance has no hint why. The new line names the limit that could not be set, taken from db::kDefaultCallTimeoutSeconds, which is 60, and startup goes on as before.

In Run, a DoModal result of -1 means that the main window's template could not be loaded. The box there already explains this in words, so the terminal line mainly serves someone who started the program from a shell or a script. It names the template through ids::kDlgMain, which makes it easy to look for in the library. SetExitCode(1) stays where it is.

Everything new can live in the unnamed namespace, since none of it needs the application object's state. The class declaration therefore stays as it is, and callers of InitInstance and Run get the same return values. I also give the name rstrsus.so a constant, because it is now needed both for loading and for the sentence about it.

A test should capture stderr and pin down four library cases: US missing, another language with both missing, another language present but unloadable, and another language merely absent. The first must still show a box with just the number, the second must give two lines and no box, the third one line and a successful load, and the fourth no line about the library. The journal hook deserves a check that its line is unchanged. The refused time limit and the absent version are probably harder to provoke, so I would cover those only if the existing fixtures can force them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <cstdio>
+#include <cstring>
 
 #include "app/instance_calls.h"
 #include "app/language_code.h"
@@ -30,6 +31,38 @@
            (code[1] == 'S' || code[1] == 's');
 }
 
+// The library whose English texts stand in for a language library that cannot be had.
+constexpr char kEnglishLibrary[] = "rstrsus.so";
+
+// Says text on the terminal. Its callers pass built-in English: the language library may be
+// the very thing that is missing.
+void SayOnTerminal(const std::string& text) {
+    std::fprintf(stderr, "zanrecover: %s\n", text.c_str());
+}
+
+// Returns the folders of the library search, joined with "or".
+std::string SearchedFolders() {
+    std::string list;
+    for (const std::string& folder : platform::LibraryFolders()) {
+        if (!list.empty()) list += " or ";
+        list += folder;
+    }
+    return list.empty() ? "the program's folders" : list;
+}
+
+// Returns why the language library name did not load, from the error number that was left.
+std::string LoadFailure(const std::string& name, uint32_t error) {
+    const std::string library = "the language library " + name;
+    switch (error) {
+        case platform::kErrorFileNotFound:
+            return library + " is not in " + SearchedFolders();
+        case platform::kErrorBadFormat:
+            return library + " is not a loadable library";
+        default:
+            return library + " cannot be loaded (" + std::strerror(static_cast<int>(error)) + ")";
+    }
+}
+
 }  // namespace
 
 CRecoveryApp::CRecoveryApp(int& argc, char** argv)
@@ -66,31 +99,47 @@
     m_strSettingsFile = files.settingsFile;
     m_strParamDefsFile = files.paramDefsFile;
     // A hung instance is given up on after the program's limit, not the library's longer one.
-    // Without it the library's own limit still applies.
-    (void)db::SetDefaultCallTimeout();
+    // Without it the library's own limit still applies, and the terminal says so.
+    if (!db::SetDefaultCallTimeout()) {
+        SayOnTerminal("the time limit of " + std::to_string(db::kDefaultCallTimeoutSeconds) +
+                      " seconds for a call to the instance cannot be set;"
+                      " the client library's own limit applies");
+    }
 
     // The journal of the run's repairs, the same lines as the console writes;
     // a line that cannot be written is said on the terminal.
     if (const std::string path = recovery::JournalPath(); !path.empty()) {
         m_pJournal = std::make_unique<recovery::CJournal>(path);
         m_pJournal->m_fnLost = [path](const std::string& reason) {
-            std::fprintf(stderr, "zanrecover: the journal %s cannot be written (%s)\n",
-                         path.c_str(), reason.c_str());
+            SayOnTerminal("the journal " + path + " cannot be written (" + reason + ")");
         };
         recovery::ProgramRunState().pJournal = m_pJournal.get();
     }
 
     const std::string language = GetLanguageCode(kLanguageBufferSize);
-    platform::LibraryHandle library = LoadResourceLibrary("rstrs" + language + ".so");
+    const std::string ownLibrary = "rstrs" + language + ".so";
+    platform::LibraryHandle library = LoadResourceLibrary(ownLibrary);
     bool ownLanguage = true;
     if (!library) {
+        // Read before anything else searches: a later failure leaves its own number.
+        const uint32_t error = platform::LastError();
+        const std::string failure = LoadFailure(ownLibrary, error);
         if (IsUs(language)) {
-            uint32_t error = platform::LastError();
+            SayOnTerminal(failure);
             ui::MessageBox(nullptr, QString::number(error), ui::kMbOk);
             return false;
         }
-        library = LoadResourceLibrary("rstrsus.so");
-        if (!library) return false;
+        library = LoadResourceLibrary(kEnglishLibrary);
+        if (!library) {
+            const uint32_t englishError = platform::LastError();
+            SayOnTerminal(failure);
+            SayOnTerminal(LoadFailure(kEnglishLibrary, englishError));
+            return false;
+        }
+        // A language without a library is ordinary; a library that is there but
+        // does not load is a damaged installation, which the user should know of.
+        if (error != platform::kErrorFileNotFound)
+            SayOnTerminal(failure + "; the texts are English");
         ownLanguage = false;
     }
 
@@ -101,12 +150,19 @@
     if (auto title = ui::Resources().LoadString(kAppTitleString)) SetAppName(*title);
 
     auto version = platform::GetVersionInfo();
-    if (!version) return false;
+    if (!version) {
+        SayOnTerminal("the system does not tell its version; the program cannot start");
+        return false;
+    }
+    // The terminal line comes before each box, to be read while the box stands.
     if (version->platformId == platform::kPlatformWin32s) {
+        SayOnTerminal("the program does not run on Win32s");
         ui::ShowMessage(nullptr, kWin32sMessage, ui::kMbIconExclamation);
         return false;
     }
     if (auto foreign = config::ForeignInstallationOwner()) {
+        SayOnTerminal("the folder " + foreign->folder + " belongs to " + foreign->owner +
+                      ", not to " + foreign->user + "; run the program as " + foreign->owner);
         ui::ShowMessage(nullptr, ids::kMsgForeignInstallation, ui::kMbIconExclamation,
                         {foreign->folder, foreign->owner, foreign->user, foreign->owner});
         return false;
@@ -126,6 +182,8 @@
         SetMainWindow(nullptr);
         if (result == -1) {
             // Without its template the window never showed: say why the program ends.
+            SayOnTerminal("the language library lacks the main window (dialog template " +
+                          std::to_string(ids::kDlgMain) + ")");
             ui::MessageBox(nullptr,
                            QStringLiteral("The language library of %1 lacks the main window.")
                                .arg(ui::AppTitle()),
